ParseReply hands back the body of a reply sent with chunked transfer coding with the chunk sizes and line breaks still mixed into the data. A test therefore cannot compare such a body with the expected text or unpack it. When the final transfer coding is chunked and the framing is complete, the body should hold just the data, with any trailer fields listed after the head's headers. Bytes after the end of the chunked message should still show up at the end of the body. A cut-off or malformed chunked body should stay exactly as received, and other replies should parse as they do today.

ParseReply cuts the bytes at the first blank line, reads the status line and the header lines, and then takes everything after the head as the body. The comment above that assignment says it plainly: neither Content-Length nor the transfer encoding is consulted, so chunk framing stays in the body. For a reply with a Content-Length this does no harm, because the bytes after the head are the data. For a chunked reply they are not.

Take a reply whose head contains "Transfer-Encoding: chunked" and whose remaining bytes are "5\r\nhello\r\n0\r\n\r\n". Today `r.body` is all 15 of those bytes, although the server is saying "hello". A test that compares the body with the expected text fails for a reason that has nothing to do with what it checks. Tests also pass reply bodies to Inflate and to a JSON parser, and both would probably reject a body that starts with a chunk size.

The decoding belongs in ParseReply, not in Exchange. Exchange returns the raw bytes, and some tests look into those bytes directly, for example to find where a second reply starts on the same connection. ParseReply is the step that gives the bytes meaning, and it already has the parsed headers that say whether chunking applies. A separate function for tests to call would need a declaration in the header, and each test would have to remember to use it.

The condition is narrow on purpose. IsChunked looks at the last Transfer-Encoding field, takes the part after its last comma, trims spaces and tabs, and compares it with "chunked" without regard to case. Chunked must be the final coding for the framing to delimit the message, so "gzip, chunked" qualifies and "chunked, gzip" does not. Without the header, `last` is an empty view, IsChunked returns false before the comparison, and the body is exactly what `bytes.substr(end + 4)` gives now.

That comparison is the same one ParsedReply::Header performs inline today, with its size check ahead of std::equal. I move it into EqualsIgnoringCase and let both places call it, so there is one rule for names whose letter case carries no meaning. The size check has to keep its place before std::equal, because std::equal walks the second range for as long as the first one lasts. Header returns the same values for the same headers as before.

The more delicate question is what to do when the framing does not work out. These tests are about a server that can be told to cut a reply off midway, so a half-finished body is an expected input here. Returning nullopt would be wrong, since the header promises nullopt only when there is no complete head. Returning the chunks decoded so far would be worse, because a truncated body would then look like a short but complete one.

So DecodeChunked is all or nothing. It returns nullopt unless it reaches the zero-size chunk and the empty line after it, and in that case ParseReply leaves `r.body` alone. With "5\r\nhel" after the head, the size line is read, 3 characters remain where 5 are announced, and decoding stops. The body stays the 6 characters "5\r\nhel", exactly as today, and a test can still see where the bytes ended.

The size check needs care with arithmetic. A size line may hold any hexadecimal number that fits a std::size_t, so adding it to `pos` could wrap around and pass a naive bound. I compare the size with `framed.size() - pos` instead, which cannot wrap because `pos` never goes beyond the end of the text. A number too large for the type makes std::from_chars report an error, and this too counts as malformed.

I choose std::from_chars over std::strtoul because it is strict. It skips no white space and accepts no sign and no "0x" prefix, and the check that `parsed.ptr` has reached the end rejects trailing garbage. An optional chunk extension is allowed by cutting the line at the first ';', so "5;x=1" is read as 5. A blank between the size and the semicolon is not accepted; such a body simply keeps its framing. For a tool that exists to show exact bytes, strictness is the better default.

After the last chunk a server may send trailer fields. Dropping them silently would hide something the server sent, so they go to the end of `r.headers`. Header returns the first match, which means that a trailer cannot hide a field of the same name from the head. The lines have the same form as header lines, so the splitting at the colon moves into ParseHeaderLine and serves both. A header line without a colon is still skipped, and only leading spaces are still removed from the value.

A second example shows these parts together. After a chunked head, the bytes "5;x=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 9\r\n\r\n" come back today as they stand, and Header("X-Sum") gives nullopt. With the new code the body is "hello world", and Header("X-Sum") gives "9".

One more case is easy to overlook: bytes after the end of the chunked message, such as a second reply on a kept connection. Today anything after the head lands in the body, so surplus bytes are noticed by any exact comparison. I keep that property by appending whatever follows the empty line to the decoded data. Cutting it off would let a server that sends too much pass unnoticed.

The compatibility risk is small. The emulator's own replies probably all carry a Content-Length, since its header speaks of replies announced with their full length, and those never enter the new branch. Still to be checked is whether some test scripts a raw chunked reply and then compares the framed body that ParseReply returns. The Transfer-Encoding field itself stays in `headers`, so a test can still assert that the reply was chunked.

Tests for this need no server, because ParseReply takes a plain string. They should pin the two examples above, the cut-off body that stays as received, a size line that is not hexadecimal, and "Chunked" in mixed case as the last of two codings. One more should put a second message after the terminating empty line and expect its bytes at the end of the body. Another should give a body that looks like chunks but has no Transfer-Encoding field, and expect it back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries raw HTTP between the tests and a server on loopback. ApiRequest::Build makes the signed
  * request bytes, Exchange sends them and collects whatever comes back, ParseReply splits that into
- * status, headers and body, and Inflate unpacks a compressed body. The functions share no state,
- * and every Exchange opens and closes its own connection.
+ * status, headers and body and takes the framing off a complete chunked body, and Inflate unpacks
+ * a compressed body. The functions share no state, and every Exchange opens and closes its own
+ * connection.
  */
 #include "emulator/test_http.h"
 
@@ -16,9 +17,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kavrel::emulator::testing {
+
+namespace {
+
+// For header names and transfer codings, whose letter case carries no meaning.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  // The size check must come first, because std::equal reads as many characters of `b` as `a` has.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+}  // namespace
 
 int ConnectLoopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -75,17 +92,87 @@
 
 std::optional<std::string> ParsedReply::Header(std::string_view name) const {
   for (const auto& h : headers) {
-    // The size check must come first, because std::equal reads as many characters of `name` as the
-    // header name has. The first matching header wins.
-    if (h.name.size() == name.size() &&
-        std::equal(h.name.begin(), h.name.end(), name.begin(), [](unsigned char a, unsigned char b) {
-          return std::tolower(a) == std::tolower(b);
-        })) {
-      return h.value;
-    }
+    // The first matching header wins, so a trailer field never hides one from the head.
+    if (EqualsIgnoringCase(h.name, name)) return h.value;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Splits "Name: value"; nullopt when the line has no colon.
+std::optional<HeaderField> ParseHeaderLine(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string value = line.substr(colon + 1);
+  // Only leading spaces go. If the value is all spaces, the search gives npos and erase empties
+  // it.
+  value.erase(0, value.find_first_not_of(' '));
+  return HeaderField{line.substr(0, colon), value};
+}
+
+// Whether chunked is the final transfer coding; only then does the framing delimit the message.
+bool IsChunked(const std::vector<HeaderField>& headers) {
+  std::string_view last;
+  for (const auto& h : headers) {
+    if (EqualsIgnoringCase(h.name, "Transfer-Encoding")) last = h.value;
+  }
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+  last = last.substr(last.rfind(',') + 1);
+  const std::size_t first = last.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  last = last.substr(first, last.find_last_not_of(" \t") - first + 1);
+  return EqualsIgnoringCase(last, "chunked");
+}
+
+// The hexadecimal size that starts a chunk; an extension after ';' is ignored.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = line.substr(0, line.find(';'));
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, size, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != digits_end) return std::nullopt;
+  return size;
+}
+
+struct ChunkedBody {
+  std::string data;
+  std::vector<HeaderField> trailers;
+};
+
+// Takes the framing off a chunked body; nullopt when it is malformed or ends too early.
+std::optional<ChunkedBody> DecodeChunked(const std::string& framed) {
+  ChunkedBody out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t line_end = framed.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::nullopt;
+    const auto size = ParseChunkSize(std::string_view(framed).substr(pos, line_end - pos));
+    if (!size) return std::nullopt;
+    pos = line_end + 2;
+    if (*size == 0) break;
+    // Compared with what is left, because pos + *size could wrap around.
+    if (*size > framed.size() - pos) return std::nullopt;
+    out.data.append(framed, pos, *size);
+    pos += *size;
+    if (framed.compare(pos, 2, "\r\n") != 0) return std::nullopt;
+    pos += 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the message.
+  for (;;) {
+    const std::size_t line_end = framed.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::nullopt;
+    const std::string line = framed.substr(pos, line_end - pos);
+    pos = line_end + 2;
+    if (line.empty()) break;
+    if (auto field = ParseHeaderLine(line)) out.trailers.push_back(*std::move(field));
+  }
+  // Bytes beyond the message stay visible, as they do in a body that is not chunked.
+  out.data.append(framed, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 std::optional<ParsedReply> ParseReply(const std::string& bytes) {
   const std::size_t end = bytes.find("\r\n\r\n");
@@ -107,17 +194,18 @@
     const std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
     const std::string line = head.substr(start, line_end - start);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    // Only leading spaces go. If the value is all spaces, the search gives npos and erase empties
-    // it.
-    value.erase(0, value.find_first_not_of(' '));
-    r.headers.push_back(HeaderField{line.substr(0, colon), value});
-  }
-  // Content-Length and transfer encoding are not consulted, so any chunk framing stays in the
-  // body.
+    if (auto field = ParseHeaderLine(line)) r.headers.push_back(*std::move(field));
+  }
+  // Content-Length is not consulted; the body is whatever follows the head.
   r.body = bytes.substr(end + 4);
+  // A chunked body that is cut off or malformed keeps its framing, so a test still sees the exact
+  // bytes and cannot take a part for the whole.
+  if (IsChunked(r.headers)) {
+    if (auto chunked = DecodeChunked(r.body)) {
+      r.body = std::move(chunked->data);
+      for (auto& t : chunked->trailers) r.headers.push_back(std::move(t));
+    }
+  }
   return r;
 }
 
